Watching a replay changes the player's own data. Starting one writes the recorded flight mode, stick sensitivity, camera tilt and best time over the stored ones, and nothing puts them back. A better time set since the recording is lost, and the next flight handles like the old race. If the recording has run out, game time also stays stopped after the player object is gone. When a started replay goes away, those settings and the track's best time and best lap should read as before it, and stopped game time should resume. A game killed mid-replay should not leave replay values on disk.

`Start` prepares the replay by writing into the same preference store the player uses. It calls `SetCurrentFlyMode`, `SetJoystickSens` and `SetCameraAngle` with the values from `race_`, and then it either sets the float under `TrackInfoSaveName()` to `*race_.bestBefore` or deletes that key. These writes are needed, because the control law reads the settings and the finish report compares against the stored best time. The trouble is that the values they overwrite are not read first, so nothing can restore them later.

The destructor shows the other half of the gap. It takes the controls tap off the input router and hands the scene its old clock, and that is all it undoes. The settings and the best time stay as the replay left them. `PlayerSettings` keeps nothing cached and every setter writes the store, so the next real flight starts from the recorded values.

Game time has a similar leftover. Once `Playing()` is false, `Clock::NextFrameSeconds` calls `Time::SetScale(0)` on every frame so that the last picture stands still. The scale is process-wide state, not the clock's. When `Release` only returns `inner_`, the scene goes back to its real clock with the scale still at 0, and game time stays stopped until some other code sets it. The player's contract says the world stands still until the player goes, so the scale should be given back at that moment.

Suppose the player's stored best is 82.25 seconds and the sensitivity is -0.5, while the recording has `bestBefore` 95.5 and `sens` 0.2. Under the present lines, `Start` stores 95.5 and 0.2, and the 82.25 is gone. If the replayed race finishes in 90 seconds, the game probably stores 90 as a new best. After the replay the player has a slower best time and a different stick feel. With the new lines, the store reads 82.25 and -0.5 again once the player is destroyed, whatever the replayed race wrote in between.

The opposite case matters as well. If the track has no best time yet and the recording has one, the replay creates the key, and a replay that finishes probably creates it in any case. So I remember an absent time as an empty optional and delete the key on the way out. `StoreTime` does that "set or delete" choice in one place, and `Start` can use it for `race_.bestBefore` with the same effect as its present if/else.

The best lap belongs in the same group, although `Start` never touches it. `CircuitRace` keeps it under `BestLapSaveName()` and stores a faster lap when a run has one, so a replay of a deleted or imported recording could plant a lap the player's store never held. I read and restore it with the best time. I do not change it before the replay, since the recording carries no earlier best lap to put there.

The remembered values need an owner that lives exactly as long as the replay. The class declaration has no members for them, and it does not need any, because the installed `Clock` already has the right lifetime: it is put in place at the end of `Start` and taken out in the destructor. `KeptSettings` reads everything in its constructor and writes it back in its destructor, and the clock holds it through a `unique_ptr`. `Start` creates it before its first setting is written and moves it into the clock later.

I create `KeptSettings` only after the checks for the track and the input router. A `Start` that returns false has therefore written no setting and has nothing to restore, and `installed_` stays false, so the destructor returns early as it does today. After `kept` exists, `Start` has no failing return left, so the values always reach the clock.

Restoring at the end does not help if the process is killed while the replay runs, since each store write is committed at once. `Preferences::Batch` solves this: while one is alive, writes wait in memory and reads still see them. `KeptSettings` holds a batch for its whole life. Its destructor body writes the player's values first, and the `batch_` member is destroyed after that body, so the commit contains the restored values and not the recorded ones.

The batch has a cost. Any other setting changed while the replay is up, such as the volume, also waits in memory until the player goes. I accept that, because losing a volume change in a kill is a smaller harm than losing a best time. A change to flight mode, sensitivity or camera tilt during the replay is reverted with the rest, which suits settings that belong to the recorded race for that time.

For the three settings I restore through the `PlayerSettings` setters and not through raw keys. The setters raise their events, so the drone and its camera follow the restored values straight away instead of keeping the recorded ones. It also means that a setting the player never stored ends up stored with its default value. It reads the same as before, and I prefer that to repeating the key names here.

For the time scale, taking a value in `Start` would be wrong, because the game may pause or resume during the race. The clock instead remembers the scale it finds on the first frame after the recording. If a later standing frame finds a scale other than 0, the game has set it since, so that value replaces the remembered one. `Release` applies it only if the scale is still 0. With a last recorded frame that leaves the scale at 1, the present lines end at 0 and the new lines end at 1. If the game itself paused at the finish, the remembered value is 0 and the pause stays.

If the player is destroyed before the recording runs out, the clock has not stopped the world, so `gameScale_` is empty and the scale stays as the last frame left it. The settings are still restored in that case, because that depends only on the clock being dropped. In the destructor, `ReplaceClock` returns the replay clock as a temporary, and its destruction at the end of that statement triggers the restore. This order deserves a comment, since it is not obvious from the call.

A test should store a best time, a best lap and settings that differ from the recording, run the replay to its end plus a few standing frames, and check after the player goes that all of them read as before and that `Time::Scale()` is not 0. A second case should begin with no stored times and expect both keys to be absent afterwards. A third should destroy the player halfway. It still has to be checked that no caller reads the replayed best time from the store after the player is destroyed.

@@ -1,4 +1,7 @@
 #include "replay/replay_player.h"
+
+#include <optional>
+#include <utility>
 
 #include "flight/quadrocopter.h"
 #include "game/main_controller.h"
@@ -13,23 +16,91 @@
 #include "world/circuit_race.h"
 #include "world/fly_place.h"
 
+namespace {
+
+/// The time stored under `key`, if any.
+std::optional<float> StoredTime(const std::string& key) {
+  platform::Preferences& store = platform::Preferences::Current();
+  if (!store.HasKey(key)) return std::nullopt;
+  return store.GetFloat(key);
+}
+
+/// Stores a time under `key`, or deletes the key when there is none.
+void StoreTime(const std::string& key, const std::optional<float>& time) {
+  platform::Preferences& store = platform::Preferences::Current();
+  if (time) {
+    store.SetFloat(key, *time);
+  } else {
+    store.DeleteKey(key);
+  }
+}
+
+/// The player's own settings and times that a replay overwrites: read when this is made, put
+/// back when it goes. Meanwhile the store's writes wait in memory, so a game killed during a
+/// replay leaves the player's values on disk.
+class KeptSettings {
+ public:
+  explicit KeptSettings(const CircuitRace& track)
+      : batch_(platform::Preferences::Current()),
+        flyMode_(PlayerSettings::CurrentFlyMode()),
+        sens_(PlayerSettings::JoystickSens()),
+        cameraAngle_(PlayerSettings::CameraAngle()),
+        bestTimeKey_(track.TrackInfoSaveName()),
+        bestLapKey_(track.BestLapSaveName()),
+        bestTime_(StoredTime(bestTimeKey_)),
+        bestLap_(StoredTime(bestLapKey_)) {}
+
+  ~KeptSettings() {
+    PlayerSettings::SetCurrentFlyMode(flyMode_);
+    PlayerSettings::SetJoystickSens(sens_);
+    PlayerSettings::SetCameraAngle(cameraAngle_);
+    StoreTime(bestTimeKey_, bestTime_);
+    StoreTime(bestLapKey_, bestLap_);
+  }
+
+ private:
+  /// Ends after the destructor's writes: only the values put back are committed.
+  platform::Preferences::Batch batch_;
+  FlyMode flyMode_;
+  float sens_;
+  float cameraAngle_;
+  std::string bestTimeKey_;
+  std::string bestLapKey_;
+  std::optional<float> bestTime_;
+  std::optional<float> bestLap_;
+};
+
+}  // namespace
+
 /// The recorded frames' real times and time scales; after them, frames of a world that stands
-/// still, so the last picture stays as the race left it.
+/// still, so the last picture stays as the race left it. It holds the player's own settings for
+/// as long as the replay is installed.
 class ReplayPlayer::Clock : public platform::FrameClock {
  public:
-  Clock(std::unique_ptr<platform::FrameClock> inner, ReplayPlayer& owner) : inner_(std::move(inner)), owner_(owner) {}
+  Clock(std::unique_ptr<platform::FrameClock> inner, ReplayPlayer& owner, std::unique_ptr<KeptSettings> kept)
+      : inner_(std::move(inner)), owner_(owner), kept_(std::move(kept)) {}
 
   double NextFrameSeconds() override {
     if (owner_.Playing()) return owner_.BeginFrame();
+    // A scale other than 0 in a later standing frame is one the game has set since.
+    const float scale = platform::Time::Scale();
+    if (!gameScale_ || scale != 0) gameScale_ = scale;
     platform::Time::SetScale(0);
     return 1.0 / 60.0;
   }
 
-  std::unique_ptr<platform::FrameClock> Release() { return std::move(inner_); }
+  /// Hands back the clock this one replaced; a world it stopped goes on at the game's own scale.
+  std::unique_ptr<platform::FrameClock> Release() {
+    if (gameScale_ && platform::Time::Scale() == 0) platform::Time::SetScale(*gameScale_);
+    return std::move(inner_);
+  }
 
  private:
   std::unique_ptr<platform::FrameClock> inner_;
   ReplayPlayer& owner_;
+  std::unique_ptr<KeptSettings> kept_;
+  /// The scale the game had set when the world was stopped; nothing while frames remain.
+  std::optional<float> gameScale_;
 };
 
 ReplayPlayer::ReplayPlayer(platform::Scene& scene, MainController& main, const RaceRecording& race)
@@ -38,7 +109,10 @@
 ReplayPlayer::~ReplayPlayer() {
   if (!installed_) return;
   if (MyInput* input = input_.Get()) input->SetControlsTap(nullptr);
-  if (auto* clock = dynamic_cast<Clock*>(&scene_.Clock())) scene_.ReplaceClock(clock->Release());
+  if (auto* clock = dynamic_cast<Clock*>(&scene_.Clock())) {
+    // The replay's clock is dropped here, and puts the player's own settings back as it goes.
+    scene_.ReplaceClock(clock->Release());
+  }
 }
 
 bool ReplayPlayer::Start(std::string& error) {
@@ -60,21 +134,17 @@
     error = "the game has no input router to fly with";
     return false;
   }
+  auto kept = std::make_unique<KeptSettings>(*track_);
   // The settings the race was flown with, and its best time then: the report reads as it did.
   PlayerSettings::SetCurrentFlyMode(race_.flyMode);
   PlayerSettings::SetJoystickSens(race_.sens);
   PlayerSettings::SetCameraAngle(race_.cameraAngle);
-  platform::Preferences& store = platform::Preferences::Current();
-  if (race_.bestBefore) {
-    store.SetFloat(track_->TrackInfoSaveName(), *race_.bestBefore);
-  } else {
-    store.DeleteKey(track_->TrackInfoSaveName());
-  }
+  StoreTime(track_->TrackInfoSaveName(), race_.bestBefore);
 
   main_.SelectedTrack = track_.Get();
   main_.StartNewGame();
   input_->SetControlsTap(this);
-  scene_.ReplaceClock(std::make_unique<Clock>(scene_.ReplaceClock(nullptr), *this));
+  scene_.ReplaceClock(std::make_unique<Clock>(scene_.ReplaceClock(nullptr), *this, std::move(kept)));
   installed_ = true;
   scene_.SetStepRemainder(race_.stepRemainder);
   return true;
